The looped tests for tessapart-cli append the same label by hand to almost every check, so the label is copied line after line. It is still missing where it is needed most. When a run does not end, or its report is not valid JSON, the failure does not say which row, method or format was being tried. A run without arguments gets an empty label. Please have each loop state its label once and have it accompany any failure in that round. Table rows should show the command line starting with the program's name. All checks and expected values stay as they are.

The table loops in these tests all work in the same way. Each one runs the program with `c.args`, joins the arguments into a `std::string` called `what`, and appends `<< what` to the checks. The loop over report formats does the same with `<< format`, and the loop over `ordered` and `standard` does it with `<< method`. The label is necessary, because all rounds of a loop fail at the same source lines. What I want to change is how the label gets attached.

Streaming a label into an assertion only covers that one assertion. The three loops that build `what` repeat the suffix on every check, and a check added later without it would compile and pass review easily. Its first failure would then not name the row. The repetition is therefore also a rule that each author has to remember, and nothing enforces it.

The more serious weakness is in failures that are not raised in the loop body. `run()` in the fixture adds its own failure, "tessapart-cli did not end", when the program exceeds its time limit. `reportjson::parse` contains an `EXPECT_EQ` on the JSON parse error. Neither of them knows about `what`, so no suffix in the loop can reach them. `testsupport::writeFile`, which the loop over file errors calls at the start of each round, also fails the test by itself when it cannot write.

The row with the folder `nothing` in the exit status table shows the effect. Suppose the program printed nothing on standard output for that row. `parse(r.out)` would then report a JSON error with an empty text after it, located in the header that defines `parse`, and no row would be named. The following size checks might all pass, because the row expects 0 for each array and an empty object also yields 0. The only failure would be the one without a label.

GoogleTest already has the right tool in `SCOPED_TRACE`. It registers a message for the enclosing scope, and every failure raised on the same thread while that scope is active prints the message, no matter which function raised it. The tests already depend on GoogleTest through the fixture header, so no include is needed. One statement at the top of each loop body replaces all the suffixes and also covers `run()`, `parse()` and `writeFile()`.

The position of that statement matters. Today `what` is built after `run(c.args)` has returned, which is too late for a run that does not end. I put the trace before the run, and in the loop over file errors before `writeFile(out, previous)` as well. In the format loop it comes first too, because all three runs in the body belong to the same format.

I considered a helper that takes the arguments and the expected status and performs the common checks itself. It would save a few more lines, but the loops share little beyond the crash check and the exit status. A failure would also be located inside the helper and no longer at the check in the test. With a scoped trace the assertions stay where they are, and each one still reads as a plain statement about `r` or `result`.

The label for the table rows comes from a small function, `commandLine`, in place of three copies of the join. It puts `tessapart-cli` in front of the arguments. For the row with `--keep-structure` and `x`, the present label is `--keep-structure x`, and the new one is `tessapart-cli --keep-structure x`. For an empty argument list the present expression gives an empty string, which says nothing in a failure, whereas the new function gives `tessapart-cli`. Prepending the name to the list before the join also avoids a trailing space in that case.

In the loop over file errors, the label keeps using `c.args` without the `-o` option that is appended to every run. The row with `x`, `--save-list` and `no-folder/list.txt` therefore reads `tessapart-cli x --save-list no-folder/list.txt`. The purpose of the label is to find the row in the table, and the path of `out` lies in a temporary folder, so it would only add noise that is the same for every row.

The lambda `disksBy` is not a loop, but it has the same gap. It is called with a method name, and its check of the exit status carries no label, so a failure there does not say which method was running. A trace on `method` at the top of the lambda fixes this. It ends when the lambda returns, which does no harm, since the comparisons outside name the method in their own expression text. For the format and method loops the plain `const char *` is enough as a label.

No check may be lost while the suffixes disappear. Each `EXPECT_` keeps its arguments and its order, and only the streamed text goes away. The check of the exit status in the first table also streams `r.err`, which is useful information and not a label, so that part stays and only the leading `what` and line break are dropped. The comments next to the checks remain true, apart from the one that explains `what`, which has to describe the trace instead.

For someone reading a failure, the visible difference is that the label moves from the message of the assertion to the trace section that GoogleTest prints below it, together with the line of the trace statement. Passing runs print nothing new. No new test case is needed, because the program's behaviour is not touched and the existing cases still pin it. To confirm the gain, it is enough to break one expected value in a table temporarily and check that the row's command line appears with the failure.

@@ -33,6 +33,13 @@
     for (const auto &[paths, place] : reportjson::placements(report).asKeyValueRange())
         out.insert(paths, place.toInt()); // a bucket's name reads as 0
     return out;
+}
+
+// The command line of a run as a label for failures. With the program's name in front, a run
+// without arguments has a label too.
+std::string commandLine(const QStringList &args)
+{
+    return (QStringList{QStringLiteral("tessapart-cli")} + args).join(u' ').toStdString();
 }
 
 } // namespace
@@ -135,20 +142,20 @@
         {{f, QStringLiteral("nothing")}, 0, 0, 0, 0, 0, 0},                            // no elements at all
     };
     for (const Case &c : cases) {
+        // All rows fail at the same source lines and could not be told apart otherwise. The trace
+        // stands before the run, so it also labels failures raised inside run() and parse().
+        SCOPED_TRACE(commandLine(c.args));
         const CliResult r = run(c.args);
-        // The joined arguments label each check, since all rows fail at the same source lines and
-        // could not be told apart otherwise.
-        const std::string what = c.args.join(u' ').toStdString();
-        EXPECT_FALSE(r.crashed) << what;
-        EXPECT_EQ(r.exitCode, c.exit) << what << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, c.exit) << r.err.toStdString();
         // The report is parsed for status 3 too: elements without a disk change the status but do
         // not suppress the report.
         const QJsonObject report = parse(r.out);
-        EXPECT_EQ(report.value(QStringLiteral("disks")).toArray().size(), c.disks) << what;
-        EXPECT_EQ(report.value(QStringLiteral("oversized")).toArray().size(), c.oversized) << what;
-        EXPECT_EQ(report.value(QStringLiteral("notPlaced")).toArray().size(), c.notPlaced) << what;
-        EXPECT_EQ(report.value(QStringLiteral("empty")).toArray().size(), c.empty) << what;
-        EXPECT_EQ(report.value(QStringLiteral("missing")).toArray().size(), c.missing) << what;
+        EXPECT_EQ(report.value(QStringLiteral("disks")).toArray().size(), c.disks);
+        EXPECT_EQ(report.value(QStringLiteral("oversized")).toArray().size(), c.oversized);
+        EXPECT_EQ(report.value(QStringLiteral("notPlaced")).toArray().size(), c.notPlaced);
+        EXPECT_EQ(report.value(QStringLiteral("empty")).toArray().size(), c.empty);
+        EXPECT_EQ(report.value(QStringLiteral("missing")).toArray().size(), c.missing);
     }
 }
 
@@ -164,6 +171,7 @@
     // bare file name. The names are the indexes into sizes, so the expected maps can be read
     // against that list.
     const auto disksBy = [this](const char *method) {
+        SCOPED_TRACE(method);
         const CliResult r = run({QStringLiteral("--size"), QStringLiteral("10"), QStringLiteral("--method"),
                                  QString::fromLatin1(method), QStringLiteral("--from-folder"), QStringLiteral("e")});
         EXPECT_EQ(r.exitCode, 0);
@@ -194,10 +202,11 @@
     for (const auto &[method, expected] :
          {std::pair{"ordered", QMap<QString, int>{{a, 1}, {b, 2}, {c, 2}}},
           std::pair{"standard", QMap<QString, int>{{a, 2}, {b, 1}, {c, 1}}}}) {
+        SCOPED_TRACE(method);
         const CliResult r = run({QStringLiteral("--size"), QStringLiteral("10"), QStringLiteral("--method"),
                                  QString::fromLatin1(method), a, b, c});
-        EXPECT_EQ(r.exitCode, 0) << method;
-        EXPECT_EQ(disksOf(parse(r.out)), expected) << method;
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(disksOf(parse(r.out)), expected);
     }
 }
 
@@ -250,20 +259,19 @@
         {{QStringLiteral("--keep-structure"), QStringLiteral("x")}, "--keep-structure needs --write or --medium"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CliResult r = run(c.args);
-        const std::string what = c.args.join(u' ').toStdString();
-        EXPECT_FALSE(r.crashed) << what;
-        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 1);
         // A script that pipes the report onwards must not receive a partial or explanatory text
         // when the command line was wrong.
-        EXPECT_TRUE(r.out.isEmpty()) << what;
+        EXPECT_TRUE(r.out.isEmpty());
         // The whole of standard error is compared, so a second message or a different hint fails
         // the test too.
         EXPECT_EQ(QString::fromUtf8(r.err),
                   QStringLiteral("tessapart-cli: ") + QString::fromUtf8(c.message)
                       + QStringLiteral("\nUsage: tessapart-cli [OPTIONS] [PATH...]\n"
-                                       "Try 'tessapart-cli --help' for more information.\n"))
-            << what;
+                                       "Try 'tessapart-cli --help' for more information.\n"));
     }
 }
 
@@ -327,19 +335,19 @@
          QStringLiteral("Cannot create file \"%1/no-folder/list.txt\". No such file or directory").arg(r)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         // Written anew for each row, so that a row which damages the file fails alone and does not
         // drag the later ones with it.
         testsupport::writeFile(out, previous);
         // Appending -o here gives every row an output file that could be lost, without repeating
         // it in the table.
         const CliResult result = run(c.args + QStringList{QStringLiteral("-o"), out});
-        const std::string what = c.args.join(u' ').toStdString();
-        EXPECT_FALSE(result.crashed) << what;
-        EXPECT_EQ(result.exitCode, 2) << what;
-        EXPECT_TRUE(result.out.isEmpty()) << what;
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.out.isEmpty());
         // Unlike a usage error, a file error ends after its one line: no usage hint follows.
-        EXPECT_EQ(QString::fromUtf8(result.err), QStringLiteral("tessapart-cli: ") + c.message + u'\n') << what;
-        EXPECT_EQ(testsupport::readFile(out), previous) << what;
+        EXPECT_EQ(QString::fromUtf8(result.err), QStringLiteral("tessapart-cli: ") + c.message + u'\n');
+        EXPECT_EQ(testsupport::readFile(out), previous);
     }
 
     // An output that cannot be written: a folder stays a folder.
@@ -361,6 +369,7 @@
     makeFile(QStringLiteral("f/a"), 700);
     makeFile(QStringLiteral("f/b"), 300);
     for (const char *format : {"json", "text", "html"}) {
+        SCOPED_TRACE(format);
         const QStringList args{QStringLiteral("--size"), QStringLiteral("1000"), QStringLiteral("--from-folder"),
                                QStringLiteral("f"), QStringLiteral("--format"), QString::fromLatin1(format)};
         const CliResult toStdout = run(args);
@@ -371,15 +380,15 @@
         // exists, so the comparison below also shows that it is replaced as a whole and not
         // appended to.
         const CliResult toFile = run(args + QStringList{QStringLiteral("-o"), QStringLiteral("report")});
-        EXPECT_EQ(toStdout.exitCode, 0) << format;
-        EXPECT_EQ(toFile.exitCode, 0) << format;
-        EXPECT_TRUE(toFile.out.isEmpty()) << format;
-        EXPECT_EQ(testsupport::readFile(path(QStringLiteral("report"))), toStdout.out) << format;
-        EXPECT_EQ(dash.out, toStdout.out) << format;
+        EXPECT_EQ(toStdout.exitCode, 0);
+        EXPECT_EQ(toFile.exitCode, 0);
+        EXPECT_TRUE(toFile.out.isEmpty());
+        EXPECT_EQ(testsupport::readFile(path(QStringLiteral("report"))), toStdout.out);
+        EXPECT_EQ(dash.out, toStdout.out);
         // The text and HTML reports start with the UTF-16LE byte-order mark FF FE; JSON is left
         // out because it is written as UTF-8 without one.
         if (qstrcmp(format, "json") != 0) {
-            EXPECT_TRUE(toStdout.out.startsWith("\xFF\xFE")) << format; // as the window saves it
+            EXPECT_TRUE(toStdout.out.startsWith("\xFF\xFE")); // as the window saves it
         }
     }
 }
